The view tests never check what happens when the window is destroyed while its animation is running. Cover that case: the view's timers must stop with the window, and the document must let go of the view. Otherwise a leftover tick could reach a deleted view.

Today the only destruction near these tests is in `TearDown`, which calls `::DestroyWindow(m_hwnd)` if the handle is still a window, ignores the result and then handles pending events. Nothing there looks at what the destruction leaves behind. If a timer outlived its window, or the document kept a pointer to the deleted view, no check at that point would say so. Closing a window in mid-animation is an ordinary thing for a user to do, so it deserves a test of its own.

The expected results follow from the platform's documented behaviour. `DestroyWindow` kills the window's timers and makes the handle invalid, views delete themselves with their window, and the `CView` destructor detaches the view from its document. I count with `QvRunningTimerCount`, because it covers all windows together and still means something once the handle is dead. The count is taken before the `g`, so timers of other windows do not disturb the comparison. If `running` is 0, for example, the count must be 2 after `type(u'g')` and 0 again right after the destruction. A leaked spoke timer would leave it at 1 and fail the test.

Once the window is gone, `m_view` points to a deleted object. A test that destroys the window itself could easily read through it afterwards, so I put the destruction in a small fixture helper that also sets `m_view` to null. `TearDown` uses the same helper behind its existing `IsWindow` check, so a window that a test has already destroyed is not destroyed twice. The helper also expects `DestroyWindow` to succeed, which makes a failed clean-up visible instead of silent.

The test should also pin down the document's side. `GetViews()` holds one view before the destruction and is empty afterwards. Checking the size first matters, because an empty list at the end proves nothing if the view was never in it. All checks run directly after the synchronous call, with no event processing in between, so the test needs no waiting and does not depend on the speed of the machine.

@@ -27,8 +27,13 @@
     m_hwnd = m_view->m_hWnd;
     ASSERT_EQ(m_view->GetDocument(), &m_document);
   }
+  // The view deletes itself with its window, so the pointer to it is dropped here too.
+  void destroyWindow() {
+    EXPECT_TRUE(::DestroyWindow(m_hwnd));
+    m_view = nullptr;
+  }
   void TearDown() override {
-    if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);  // the view deletes itself
+    if (::IsWindow(m_hwnd)) destroyWindow();
     // Handles what the destruction left pending, so none of it reaches the next test's window.
     QvProcessEvents(0);
   }
@@ -102,6 +107,19 @@
   EXPECT_EQ(m_view->m_nStripeShift, 25);
 }
 
+TEST_F(ViewWindowTest, DestroyingTheWindowStopsTheRunningTimers) {
+  // Counted over all windows, since the handle is no longer valid afterwards.
+  const int running = ::QvRunningTimerCount();
+  type(u'g');
+  ASSERT_EQ(::QvRunningTimerCount(), running + 2);
+  ASSERT_EQ(m_document.GetViews().size(), 1u);
+  destroyWindow();
+  EXPECT_FALSE(::IsWindow(m_hwnd));
+  EXPECT_EQ(::QvRunningTimerCount(), running);
+  // The document outlives the view and must not keep a pointer to it.
+  EXPECT_TRUE(m_document.GetViews().empty());
+}
+
 // On a view larger than the scene, so that the scene's own rectangle is not
 // the whole client area.
 TEST_F(ViewWindowTest, EveryTickInvalidatesTheWholeClientAreaWithoutErase) {
